When I drag a track row in a song with more tracks than the pane can show, the drag only reaches the rows that are already visible. Holding the row at the top or bottom edge of the list does nothing, so a long move has to be done in several short drags. The list should scroll by itself while a dragged row is held near either edge, faster the closer the pointer is to it, even if the mouse stays still. If the list scrolls during a drag, the drop target should follow the row under the pointer.

UpdateDrag is where a pointer position becomes a drop target. Once m_drag.Move(pos) reports a drag, it tests whether the position is inside the viewport, passes the content y to CTrackRowDrag::DropRowAt, stores the result, sets the cursor and repaints. It never moves the vertical scroll bar. The content y is pos.y() plus the scroll value, so with a fixed scroll value the only rows a pointer inside the viewport can name are the ones already on screen.

Leaving the viewport does not help either. The inside flag is then false, DropRowAt answers -1, and the comment in UpdateDrag says that FinishDrag treats a negative drop row as a row dragged out of the window. Pulling the row past the bottom edge therefore already has a meaning, and it is not scrolling. The trigger has to lie inside the viewport, in a band along each edge.

A second weakness matters as soon as anything scrolls during a drag. scrollContentsBy only repaints. The drop row stays whatever the last UpdateDrag call computed, although a different row now lies under the pointer. Say the pointer is at y 100 with scroll 0. Rows are 36 pixels high, so the drop row is 2. If the scroll value goes to 108 while the mouse stays still, the content y under the pointer is 208, which is row 5, but m_drag still holds 2 until the next UpdateDrag call. The marker then moves away with the old row.

Scrolling only from mouse moves would be the smallest solution, but it gives a poor result. A mouse held still sends no moves, so the user would have to keep shaking it at the edge, and the speed would depend on how often events arrive. A timer that repeats the step while the pointer rests in the band gives steady movement, so I choose a timer.

The timer needs a place for its state: the timer id and the last pointer position. The change stays within this source file, so CTrackWnd gets no new member. I put the state into a small QObject subclass, CEdgeScroller, in the unnamed namespace, create it in the constructor as a child of the list, and look it up by object name when needed. It overrides only timerEvent and declares no signals or slots, so it needs no meta-object code of its own. Qt's parent ownership deletes it with the list. The lookup covers direct children only, so it is cheap enough for each move of a drag.

I considered reading QCursor::pos() on each tick instead of storing the position. That would ignore the coordinates UpdateDrag was given, and the two can differ when events are synthesised, as they are when a test drives the widget. Storing the position that UpdateDrag receives keeps one source of truth, and scrollContentsBy can use the same value to find the row under the pointer.

The step size comes from a pure function, EdgeScrollStep, which takes the pointer's y and the viewport height. The band is 24 pixels deep but never more than a quarter of the height, so a low pane keeps a middle part where nothing scrolls. Inside the band the step is 1 plus half the depth, using integer division. With the full band that gives 1 pixel at its inner end and 13 pixels at the outermost line. Upward steps are negative, and a y outside the height gives 0. With a tick every 30 milliseconds, the inner end is slow enough to aim with and the edge is fast enough for a long song.

Take 20 tracks in a viewport 200 pixels high. The content is 720 pixels high, so the largest scroll value is 520. Someone drags the first row down and holds it at y 195. Today the drop row is 195 / 36, which is 5, and it stays 5 for as long as the pointer rests there. With the new behaviour the pointer is 4 pixels above the last line, so its depth in the band is 20 and the step is 11. After two ticks the scroll value is 22, the content y is 217 and the drop row is 6. If the pointer is still held there, the scroll value reaches 520 on the 48th tick, and the drop row is 715 / 36, which is 19, the last track.

The tick does not compute a drop row itself. It changes the scroll bar, and scrollContentsBy then calls UpdateDrag again with the stored pointer. This handles the second weakness in the same place: a wheel turn in the middle of a drag also reaches scrollContentsBy, so the drop row and the marker follow it as well. UpdateDrag never changes the scroll value, so the two functions cannot call each other endlessly.

scrollContentsBy has to leave the drop row alone when there is none. A drop row of -1 means that no drag has reached a row or that the pointer is outside the window, and scrolling changes neither. So I test m_drag.DropRow() >= 0 before calling UpdateDrag. UpdateDrag passes the pointer to the scroller in the same call that sets the drop row, so a non-negative drop row always comes with a stored position.

The same value also decides when the timer stops. CTrackRowDrag::Reset puts the drop row back to -1, so a drag that finishes, is cancelled or is replaced by a new press makes the next tick return false, and the timer ends without scrolling. That is simpler than stopping it in every function that ends a drag, and no path can be forgotten. The cost is at most one idle tick after the drag.

The tick also returns false when setValue leaves the scroll value as it was, which happens at either end of the range. A list whose rows all fit has an empty range, so its timer stops after one tick and nothing moves. A later move inside the band starts the timer again, and so does a wheel turn that scrolls away from the end, because that goes through scrollContentsBy and UpdateDrag. Moves inside the band do not restart a running timer, so small jitters of the mouse do not delay the scrolling.

What a drop means does not change. DropRowAt still names the row under the pointer, and a position outside the viewport still gives -1 and stops the timer at once. The copy flag is not touched by the repeated UpdateDrag calls, which only read IsCopy for the cursor. The header comment of the file says what moves do during a drag, so it has to mention the scrolling too.

A test should build a list with more rows than fit, start a drag, hold the pointer a few pixels above the bottom edge and wait until the scroll bar reaches its maximum without sending another move. Releasing there should move the track before the last one. The mirror case at the top should end at scroll 0. Further cases worth pinning are a pointer in the middle, which must leave the scroll value alone, a scroll value set by hand during a drag followed by a check of where the marker is drawn, and Escape at the edge, after which the scroll value must stay put.

@@ -3,7 +3,8 @@
  * selected row. paintEvent paints each visible row into one reused pixmap through
  * CTrackRowPainter, copies it into the viewport, fills the space below and draws the drop marker.
  * Left presses, moves and releases pass through m_drag. A press on a row arms it. Moves that it
- * reports as a drag update the drop row. A release either finishes a move or copy through
+ * reports as a drag update the drop row; near the top or bottom edge they also start a timer that
+ * scrolls the list while the pointer stays there. A release either finishes a move or copy through
  * m_commands or, as a plain click near the left edge, toggles mute or solo. Changes to the song go
  * through m_commands and m_edit; the frame learns of them through signals.
  */
@@ -30,11 +31,80 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kRowHeight = CTrackRowPainter::kRowHeight;
+
+// A dragged row held within this many pixels of the top or bottom edge scrolls the list.
+constexpr int kEdgeZone = 24;
+// Milliseconds between two scroll steps.
+constexpr int kEdgeScrollInterval = 30;
+constexpr const char* kEdgeScrollerName = "edgeScroller";
+
+// The pixels one step scrolls with the pointer at `y` in a viewport `height` pixels high:
+// negative near the top edge, positive near the bottom edge, 0 between them and outside.
+int EdgeScrollStep(int y, int height) {
+    if (y < 0 || y >= height)
+        return 0;
+    // At most a quarter of the height, so a low list keeps a middle part that does not scroll.
+    const int zone = std::min(kEdgeZone, height / 4);
+    const int fromBottom = height - 1 - y;
+    // The step grows towards the edge: with the full zone, from 1 pixel to 13.
+    if (y < zone)
+        return -(1 + (zone - y) / 2);
+    if (fromBottom < zone)
+        return 1 + (zone - fromBottom) / 2;
+    return 0;
+}
+
+// Repeats the scroll step while a dragged row is held near an edge. It keeps the pointer,
+// because a mouse held still sends no moves.
+class CEdgeScroller : public QObject {
+public:
+    // Scrolls one step for the pointer; false when there is nothing more to scroll.
+    using Step = std::function<bool(const QPoint&)>;
+
+    CEdgeScroller(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {
+        setObjectName(kEdgeScrollerName);
+    }
+
+    // Takes the pointer of a drag. A running timer is not restarted, so small moves inside the
+    // zone do not hold the scrolling up.
+    void Follow(const QPoint& pointer, bool atEdge) {
+        m_pointer = pointer;
+        if (!atEdge)
+            Stop();
+        else if (m_timer == 0)
+            m_timer = startTimer(kEdgeScrollInterval);
+    }
+    QPoint Pointer() const { return m_pointer; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!m_step(m_pointer))
+            Stop();
+    }
+
+private:
+    void Stop() {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    Step m_step;
+    QPoint m_pointer;
+    int m_timer = 0; // 0 while no timer runs
+};
+
+// The scroller that the constructor of the track list made as its child.
+CEdgeScroller& EdgeScrollerOf(const QWidget& list) {
+    return *static_cast<CEdgeScroller*>(
+        list.findChild<QObject*>(kEdgeScrollerName, Qt::FindDirectChildrenOnly));
+}
 
 // The preset file a drag carries: exactly one local "*.json" file, else none.
 QString PresetFileOf(const QMimeData* mime) {
@@ -67,6 +137,17 @@
     // clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(false);
+    // Owned by this widget as its child; UpdateDrag starts it.
+    new CEdgeScroller(this, [this](const QPoint& pointer) {
+        // Without a drop row the drag is over or the pointer has left the window.
+        if (m_drag.DropRow() < 0)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // scrollContentsBy brings the drop row up to date.
+        bar->setValue(before + EdgeScrollStep(pointer.y(), viewport()->height()));
+        return bar->value() != before;
+    });
     // Passing an empty runner installs the default, so m_runDialog is never empty when properties
     // run.
     SetDialogRunner({});
@@ -190,6 +271,10 @@
 
 // paintEvent reads the scroll value itself, so a repaint replaces scrolling the pixels.
 void CTrackWnd::scrollContentsBy(int, int) {
+    // During a drag another row now lies under the pointer, whether the edge or the wheel
+    // scrolled. A negative drop row stays: scrolling does not bring the pointer back inside.
+    if (m_drag.DropRow() >= 0)
+        UpdateDrag(EdgeScrollerOf(*this).Pointer());
     viewport()->update();
 }
 
@@ -283,6 +368,9 @@
     // FinishDrag treats a negative drop row as a row dragged out of the window.
     m_drag.SetDropRow(CTrackRowDrag::DropRowAt(pos.y() + verticalScrollBar()->value(), inside,
                                                kRowHeight, count()));
+    // Outside the viewport nothing scrolls, since a release there drags the row out.
+    const bool atEdge = inside && EdgeScrollStep(pos.y(), viewport()->height()) != 0;
+    EdgeScrollerOf(*this).Follow(pos, atEdge);
     viewport()->setCursor(m_drag.IsCopy() ? Qt::DragCopyCursor : Qt::DragMoveCursor);
     viewport()->update();
 }
